EnsureTables treats a server table as ready as soon as a table of that name answers a query, whatever its columns are. A QUOR_SERVIDOR_VENDA left without ENDERECO therefore passes the start-up check, and the gap only surfaces later, when some request needs that column. EnsureTables should also confirm that each of the server's tables has the columns the server expects. If any are absent, it should throw an error that names the table and the missing columns. It must not alter an existing table, and complete or missing tables should be handled as they are today.

EnsureTables walks the four table names, and for each one it asks TableExists and moves on with `continue` when the answer is true. TableExists runs `SELECT COUNT(*) FROM ... WHERE 1 = 0`, which succeeds for any table of that name, whatever columns it has. The question being answered is therefore "is there something called this?", while the server needs to know "is this the table that my statements are written for?".

The cost is in when the problem appears. ServerDatabase.cpp and DemoSeed.cpp both call EnsureTables as preparation, so a normal return from it reads as permission to go on. If a column is absent, the failure moves to whichever later operation first mentions that column. That is probably in the middle of a till's request, where the caller gets a general database error and the cause has to be dug out of a log.

Take a QUOR_SERVIDOR_VENDA that has ID_NFE_CABECALHO, ID_SESSAO and INSERIDA but no ENDERECO. Under the present lines the COUNT query runs, TableExists gives true, the loop continues and EnsureTables returns normally. Under the new lines the same table passes TableExists, but the query that selects all four columns fails. Each column is then tried alone, only ENDERECO fails, and EnsureTables throws an EQuorError with the message "Faltam colunas na tabela QUOR_SERVIDOR_VENDA: ENDERECO.".

To check columns I need a list of them, and today the columns are defined only inside the CREATE TABLE texts. A second list beside those texts would be the shortest route, but the two could drift apart, and a forgotten name would make the check silently weaker. So I move the column definitions into ColumnDefinitions, and CreateStatements joins them into its statement. Each definition starts with the column's name, so CheckColumns takes the text before the first space. A column added later to the definitions is then both created and checked.

The statements sent to the database have to stay the same, because existing installations and new ones must agree on the stored format. For the INFO table the joined text is `CREATE TABLE QUOR_SERVIDOR_INFO (CHAVE VARCHAR(64) NOT NULL PRIMARY KEY, VALOR VARCHAR(255))`, which is what the literal says now. The other three follow the same pattern, with the same column order and types. The sale table still gets its CREATE INDEX as a second statement after the table itself.

Qt could also describe a table through `QSqlDatabase::record`, and I considered comparing names against that. The trouble is letter case: some databases fold unquoted names to upper case and others to lower case, and the lookup by table name is sensitive to that in some drivers. A SELECT with unquoted names lets the database apply its own folding, just as it did for the unquoted names in CREATE TABLE. It also matches the way TableExists already probes, so EmptySelect builds the query text for both, and TableExists still sends exactly the text it sends today.

Adding the missing column with ALTER TABLE is another tempting answer, and I decide against it. Most of these columns are NOT NULL, so rows already in the table would need an invented value, and a table of the right name with the wrong shape may not be ours to change. Stopping with a precise message leaves that decision to whoever runs the database. The message names the table and the columns, while the driver's text and the failed SELECT go into the error's detail and statement.

The normal case should stay cheap. A complete table costs one extra query that matches no row, and the column-by-column queries run only after that joint query has failed. For an intact QUOR_SERVIDOR_SESSAO this means `SELECT ID_SESSAO, ID_NFCE_OPERADOR, ULTIMO_ACESSO FROM QUOR_SERVIDOR_SESSAO WHERE 1 = 0` runs, CheckColumns returns at once, and EnsureTables goes on to the next name as it does now.

A failed SELECT does not always mean a missing column, so two cases need care. If the joint query fails but each column then answers alone, the failure was a passing one, and I return without an error, because the columns have just been shown to be there. If the connection is lost, every single-column query fails too, and blaming all the columns would be wrong. For that reason CheckColumns asks TableExists again before it names anything, and when the table no longer answers it goes through Fail with the driver's own text.

The existing tolerance of another process must survive. When a CREATE fails but the table is there afterwards, EnsureTables still carries on. I run CheckColumns after the creation step as well as for tables found at the start, because a table that another process made in the meantime deserves the same question. For a table that this process has just created, the check simply confirms it.

The check stops at the presence of columns. It does not compare types, lengths or keys, since the catalogue queries for those differ between databases, and additional columns are accepted without comment. TableExists keeps its meaning as well. That matters because DemoSeed.cpp uses it for a table outside this set, and RestFront.cpp asks Responds whether the connection is alive, which is probably answered by the same kind of query. The comment at the top of the file should say that EnsureTables now refuses a table lacking a column, and the comment in TableExists about the empty condition moves to the shared query text.

Tests should pin down a few things. On an empty database, EnsureTables should succeed, and a second call should succeed too. With a QUOR_SERVIDOR_VENDA created by hand without ENDERECO, it should throw an EQuorError whose Message contains the table name and ENDERECO but not INSERIDA, and the table should still lack the column afterwards. A table with an additional nullable column should pass. With two columns absent, both names should appear, in the order of the definitions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's own state in four tables of the shared database: bound sessions, the session
  * and address that hold each sale, failure counts with lock times, and key-value facts.
- * EnsureTables creates any missing table. Each operation then runs its statements through
+ * EnsureTables creates any missing table and refuses one that lacks a column expected here.
+ * Each operation then runs its statements through
  * TStatement inside InTransaction, binding values by position. Callers pass times in as
  * milliseconds, so no clock is read here.
  */
@@ -26,29 +27,70 @@
 const QString kInfo = QStringLiteral("QUOR_SERVIDOR_INFO");
 const QString kTentativa = QStringLiteral("QUOR_SERVIDOR_TENTATIVA");
 
+// The columns of a table as CREATE TABLE takes them, each starting with its name and a space.
 // Plain types that every supported kind reads the same way.
+QStringList ColumnDefinitions(const QString& table) {
+    // Any name other than the three tested, including kInfo, gets the columns of the INFO table.
+    if (table == kSessao)
+        return {QStringLiteral("ID_SESSAO VARCHAR(64) NOT NULL PRIMARY KEY"),
+                QStringLiteral("ID_NFCE_OPERADOR INTEGER NOT NULL"), QStringLiteral("ULTIMO_ACESSO BIGINT NOT NULL")};
+    if (table == kVenda)
+        return {QStringLiteral("ID_NFE_CABECALHO INTEGER NOT NULL PRIMARY KEY"),
+                QStringLiteral("ID_SESSAO VARCHAR(64) NOT NULL"), QStringLiteral("ENDERECO VARCHAR(64) NOT NULL"),
+                QStringLiteral("INSERIDA BIGINT NOT NULL")};
+    if (table == kTentativa)
+        return {QStringLiteral("CHAVE VARCHAR(160) NOT NULL PRIMARY KEY"), QStringLiteral("FALHAS INTEGER NOT NULL"),
+                QStringLiteral("BLOQUEADA_ATE BIGINT NOT NULL")};
+    return {QStringLiteral("CHAVE VARCHAR(64) NOT NULL PRIMARY KEY"), QStringLiteral("VALOR VARCHAR(255)")};
+}
+
 QStringList CreateStatements(const QString& table) {
-    // Any name other than the three tested, including kInfo, gets the INFO table. The sale table
-    // comes with a second statement for its index, run after the table is created.
-    if (table == kSessao)
-        return {QStringLiteral("CREATE TABLE QUOR_SERVIDOR_SESSAO (ID_SESSAO VARCHAR(64) NOT NULL PRIMARY KEY, "
-                               "ID_NFCE_OPERADOR INTEGER NOT NULL, ULTIMO_ACESSO BIGINT NOT NULL)")};
+    QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)")
+                               .arg(table, ColumnDefinitions(table).join(QStringLiteral(", ")))};
+    // The sale table comes with a second statement for its index, run after the table is created.
     if (table == kVenda)
-        return {QStringLiteral("CREATE TABLE QUOR_SERVIDOR_VENDA (ID_NFE_CABECALHO INTEGER NOT NULL PRIMARY KEY, "
-                               "ID_SESSAO VARCHAR(64) NOT NULL, ENDERECO VARCHAR(64) NOT NULL, "
-                               "INSERIDA BIGINT NOT NULL)"),
-                QStringLiteral("CREATE INDEX QUOR_SERVIDOR_VENDA_SESSAO ON QUOR_SERVIDOR_VENDA (ID_SESSAO, ENDERECO)")};
-    if (table == kTentativa)
-        return {QStringLiteral("CREATE TABLE QUOR_SERVIDOR_TENTATIVA (CHAVE VARCHAR(160) NOT NULL PRIMARY KEY, "
-                               "FALHAS INTEGER NOT NULL, BLOQUEADA_ATE BIGINT NOT NULL)")};
-    return {QStringLiteral("CREATE TABLE QUOR_SERVIDOR_INFO (CHAVE VARCHAR(64) NOT NULL PRIMARY KEY, "
-                           "VALOR VARCHAR(255))")};
+        statements << QStringLiteral(
+            "CREATE INDEX QUOR_SERVIDOR_VENDA_SESSAO ON QUOR_SERVIDOR_VENDA (ID_SESSAO, ENDERECO)");
+    return statements;
 }
 
 // Passes the driver's error text and the statement to FalhaComando. Being noreturn, callers need
 // no path after it.
 [[noreturn]] void Fail(const QSqlQuery& query, const QString& sql) {
     FalhaComando(query.lastError().text(), sql);
+}
+
+// A query that matches no row of the table, so only whether it runs matters.
+QString EmptySelect(const QString& columns, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table);
+}
+
+// Throws when the table lacks a column of its definition. The names go unquoted, as in CREATE
+// TABLE, so the database folds their case the same way.
+void CheckColumns(TFDataModuleConexao& connection, const QString& table) {
+    QStringList names;
+    for (const QString& definition : ColumnDefinitions(table))
+        names << definition.section(QLatin1Char(' '), 0, 0);
+    const QString sql = EmptySelect(names.join(QStringLiteral(", ")), table);
+    QSqlQuery query(connection.getConexao());
+    if (query.exec(sql))
+        return;
+    // Only after the joint query failed is each column asked alone, to name those at fault.
+    QStringList missing;
+    for (const QString& name : names) {
+        QSqlQuery probe(connection.getConexao());
+        if (!probe.exec(EmptySelect(name, table)))
+            missing << name;
+    }
+    // Every column has answered by now, so the first failure was a passing one.
+    if (missing.isEmpty())
+        return;
+    // A table that no longer answers at all (a lost connection, say) tells nothing of its columns.
+    if (!TableExists(connection, table))
+        Fail(query, sql);
+    throw EQuorError(
+        QStringLiteral("Faltam colunas na tabela %1: %2.").arg(table, missing.join(QStringLiteral(", "))),
+        query.lastError().text(), sql);
 }
 
 // A statement of this module with its values bound in order, run. It is
@@ -119,9 +161,8 @@
 
 bool TableExists(TFDataModuleConexao& connection, const QString& table) {
     QSqlQuery query(connection.getConexao());
-    // WHERE 1 = 0 returns no rows, so only whether the statement runs matters. Any failure to run
-    // counts as the table being absent.
-    const bool exists = query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(table));
+    // Any failure to run counts as the table being absent. The columns are not looked at.
+    const bool exists = query.exec(EmptySelect(QStringLiteral("COUNT(*)"), table));
     query.finish();
     return exists;
 }
@@ -129,14 +170,16 @@
 void EnsureTables(TFDataModuleConexao& connection) {
     // Each table is checked on its own, so a partly created set gets only the missing ones.
     for (const QString& table : {kSessao, kVenda, kInfo, kTentativa}) {
-        if (TableExists(connection, table))
-            continue;
-        for (const QString& sql : CreateStatements(table)) {
-            QSqlQuery query(connection.getConexao());
-            // Another process may have created it meanwhile.
-            if (!query.exec(sql) && !TableExists(connection, table))
-                Fail(query, sql);
-        }
+        if (!TableExists(connection, table)) {
+            for (const QString& sql : CreateStatements(table)) {
+                QSqlQuery query(connection.getConexao());
+                // Another process may have created it meanwhile.
+                if (!query.exec(sql) && !TableExists(connection, table))
+                    Fail(query, sql);
+            }
+        }
+        // Whoever created the table, it must have the columns that the operations name.
+        CheckColumns(connection, table);
     }
 }
 
